The travel screen's refusal test only tries a single sweep. It opens the panel with 4 energy, one short of the cost of 5, and never starts a stack of 3 or 5. A start check that looked at the price of one sweep instead of the chosen stack would still pass.

Please cover the energy limit for stacks of 1, 3 and 5. One energy short must show a red cost and refuse the sweep with the message, leaving the energy untouched. Exactly enough must show a white cost. Also check that the colour follows the stack up and back down while the energy stays the same.

The refusal test opens the panel with 4 energy at the starting stack, where the cost text is "-5" in red, and then calls OnStartTravel. It checks the message, that the energy is still 4, and that Sweeping() is false. Those are the right checks, but they run for one stack only. The screen sells sweeps of 1, 3 or 5 journeys at 5 energy each, so the price that has to be refused can also be 15 or 25.

The gap is easiest to see with a plausible mistake. Suppose OnStartTravel compared the energy with _energyPerStack and forgot to multiply by _currentStack. With energy 4 and a stack of 1 it would still refuse, because 4 is below 5, and the present test would pass. With energy 14 and a stack of 3 it would start a sweep that costs 15. That second case is the one a player would notice, and nothing in the refusal test reaches it.

The colour has a similar hole. TheStackStepsByTwoAndTheCostFollowsTheEnergy opens with energy 5, so at a stack of 3 or 5 the cost is above the energy and can only be red there. Exact equality between energy and cost is therefore only reachable at one sweep in that test. A strict comparison that went wrong only for larger stacks, or a colour that turned red at any stack above 1, needs a panel with more energy to show up.

The first thing I want is a way to open the panel at a given stack. Open already stores the energy before it shows the panel, because the cost text is coloured from the two, and that order has to stay. I give it a second argument for the stack, defaulting to 1, and tap OnPlus after the two frames have run. Calls that pass only the energy make no taps, so they behave as before. Writing _currentStack directly would be shorter, but it would skip whatever OnPlus does to the text, and the text is what I want to check.

The taps use a counted loop from 1 in steps of two, not a loop that waits for _currentStack to reach the target. If OnPlus ever stopped moving the stack, a waiting loop would hang the test run. With the counted loop, the parameterised tests fail on their check that _currentStack equals the requested stack. The loop also stops when the panel is null, so a failed Show still ends at the callers' ASSERT_NE and does not crash inside the helper.

For the three stacks I prefer a value-parameterised suite to a for loop inside one test. A refusal leaves a message box open on top of the travel screen, and a second round in the same scene would start from that state and could find the old box. With TEST_P each stack gets its own harness, HUD and player data from SetUp. The suite derives from Travel, so it reuses the whole fixture and adds only the cost and the expected text.

The cost in the new fixture is GetParam() times a literal 5, not the panel's own _energyPerStack. If the price changed by accident, an expectation read from the panel would change with it and hide the mistake. For a stack of 3 the refusal case opens with 14 energy and expects "<color=#FF0000>-15</color>", and after OnStartTravel it expects the energy to be 14 still. For a stack of 1 it opens with 4 and expects "-5" in red, which is exactly what the present test checks, so no check is lost.

The refusal test moves from the Travel suite to the parameterised one, so its full name changes, and a filter that spells out the old name would have to follow. I name the instances after the stack so that a failure says Stack3 and not an index. Building the expected text needs std::to_string, so the file includes the string header itself.

The counterpart opens with exactly the cost, for example 25 energy at a stack of 5, and expects white. I stop at the text there and do not call OnStartTravel. A sweep that really starts probably talks to the server, and this fixture prepares no reply for it, so checking it belongs in a test of its own.

The last case keeps the energy at 15 and moves the stack. At 3 the cost of 15 is white, one tap on plus gives 25 in red, and one tap on minus brings back 15 in white. This pins down that the colour is decided again on each tap in both directions, which the separate openings of the parameterised tests cannot show. All of these expectations follow from the price of 5 per sweep and from equality counting as enough, so the panel itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "backend/Records/ConfigRecords.h"
 #include "engine/core/GameObject.h"
@@ -76,12 +77,16 @@
     IdleSystem::CreateInScene();
     engine::GameObject::Create("Timer")->AddComponent<UpdateTimeManager>();
   }
-  IdleFeaturePanel* Open(int energy) {
+  // Opens the travel screen and taps plus until the stack is chosen: 1, 3 or 5.
+  IdleFeaturePanel* Open(int energy, int stack = 1) {
     // The energy has to be stored before the panel is shown, because the cost text is coloured by
     // comparing the two.
     PlayerData::storageData->Energy = energy;
     auto* panel = hud->Show<IdleFeaturePanel>(ShowType::KeepCurrent, true);
     h.RunFrames(2);
+    // The taps are counted and do not wait for the stack, so a plus that does nothing cannot hang
+    // the test.
+    for (int at = 1; panel != nullptr && at < stack; at += 2) panel->OnPlus();
     return panel;
   }
   // Counts the active children next to the sample tile. The sample sits under the same parent, so
@@ -91,6 +96,16 @@
     engine::Transform* parent = afk._rewardInfoUISample->transform().parent();
     for (int i = 0; i < parent->childCount(); ++i) shown += parent->GetChild(i)->gameObject().activeSelf() ? 1 : 0;
     return shown;
+  }
+};
+
+// The travel screen at one chosen stack, which is the parameter. Each stack gets a fresh scene, so
+// a message box left open by one cannot be taken for the box of the next.
+struct TravelStack : Travel, ::testing::WithParamInterface<int> {
+  // The price is written out here and not read from the panel, so that a changed price is noticed.
+  int Cost() const { return GetParam() * 5; }
+  std::string CostText(const std::string& color) const {
+    return "<color=" + color + ">-" + std::to_string(Cost()) + "</color>";
   }
 };
 
@@ -124,20 +139,45 @@
   }
 }
 
-TEST_F(Travel, TooLittleEnergyRefusesTheSweepWithTheMessage) {
-  IdleFeaturePanel* panel = Open(4);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->txtEnergyCost->text(), "<color=#FF0000>-5</color>");
-  // One energy short of the cost of 5. The refusal must come before anything is spent or started,
-  // so the energy stays at 4 and no sweep runs.
+TEST_F(Travel, TheCostColourFollowsTheStackAtTheSameEnergy) {
+  // Energy of 15 pays for exactly three sweeps, so only the step to 5 goes beyond it.
+  IdleFeaturePanel* panel = Open(15, 3);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->txtEnergyCost->text(), "<color=white>-15</color>");
+  panel->OnPlus();
+  EXPECT_EQ(panel->txtEnergyCost->text(), "<color=#FF0000>-25</color>");
+  panel->OnMinus();
+  EXPECT_EQ(panel->txtEnergyCost->text(), "<color=white>-15</color>");
+}
+
+TEST_P(TravelStack, TooLittleEnergyRefusesTheSweepWithTheMessage) {
+  IdleFeaturePanel* panel = Open(Cost() - 1, GetParam());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_currentStack, GetParam());
+  EXPECT_EQ(panel->txtEnergyCost->text(), CostText("#FF0000"));
+  // One energy short of the cost of the whole stack. At 3 and 5 the energy would still pay for a
+  // single sweep, which must not be enough. The refusal must come before anything is spent or
+  // started, so the energy stays as it was and no sweep runs.
   panel->OnStartTravel();
   h.RunFrames(2);
   ShowMessagePanel* box = hud->GetActivePanel<ShowMessagePanel>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->txtMessage->text(), IdleFeaturePanel::kNotEnoughEnergy);
-  EXPECT_EQ(PlayerData::storageData->Energy, 4);
+  EXPECT_EQ(PlayerData::storageData->Energy, Cost() - 1);
   EXPECT_FALSE(panel->Sweeping());
 }
+
+TEST_P(TravelStack, ExactlyEnoughEnergyShowsTheCostInWhite) {
+  IdleFeaturePanel* panel = Open(Cost(), GetParam());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_currentStack, GetParam());
+  EXPECT_EQ(panel->txtEnergyCost->text(), CostText("white"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, TravelStack, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Stack" + std::to_string(info.param);
+                         });
 
 TEST_F(Travel, APreviewOfOnlyAZeroGemEnablesTheClaimWithoutATile) {
   ConfigData::ServerConfig->gameIdleReward = GameIdleRewardConfig{};
